The alert demo describes its screen piecemeal. The same colour escape sequences are typed out in several prints, the row width 80 and the text column 3 are bare numbers, the resume message is written twice, and the panel's frame is worked out by testing each cell's position. Changing a colour, the text position or the frame means finding scattered copies and keeping them in step. Please have each of these stated in one place and under a readable name, with the frame built more simply. What the demo shows and prints must stay the same.

The demo is small, but its screen layout is hard to read from the code. Each `printAt` starts with a raw sequence such as `\x1b[0;37;44m`, and a reader has to decode it to learn that it means normal white on blue. The sequence `\x1b[0;37;40m` occurs in the screen clear, in the prompt for the second stop and in the goodbye line. Nothing says that these are meant to be the same colour.

The bare numbers have the same problem. The width 80 appears in `kPanelColumn`, in the size of `panelImage` and in the index computed by `buildPanel`. The column 3 is repeated in the panel's prints in both `drawPanel` and `showKey`. If somebody moves the text and misses `showKey`, the key codes no longer line up with the instructions above them.

The frame is the most roundabout part. `frameCharacter` takes a column and a row, computes four booleans, and picks a character through nested conditionals. `buildPanel` calls it for every cell and then compares the result with a space to choose between `kPanelAttribute` and `kFrameAttribute`. The attribute is therefore deduced from the character, although both follow from the kind of row being drawn.

A panel has only three kinds of row: top, sides and bottom. Each has a left end, a right end and a fill between them, so I describe a row with a small struct, `FrameRow`, and define three constants of it. `buildRow` stores the two ends in the frame attribute and fills the columns between with the row's own fill attribute. `buildPanel` then says directly what it builds: one top row, the side rows, one bottom row.

I check this on actual cells. With a width of 44, the cell at row 0, column 43 currently has `top` and `right` true, so it gets 0xBB with attribute 0x1B, stored as 0x1BBB. In the new code that is the last cell of `kFrameTop`, whose `right` is 0xBB, stored with `kFrameAttribute`, and the value is again 0x1BBB. Row 5, column 10 is an interior cell: today it is a space with attribute 0x1F, or 0x1F20, and `kFrameSides` gives the same value.

The loop bounds need care, because the ends are now handled outside the loop. Columns 1 to 42 are fill and columns 0 and 43 are ends, so the loop runs while `column < last`, with `last` equal to 43. Rows 1 to 9 are side rows, because the height is 11 and rows 0 and 10 are the top and bottom. Every cell of the 44 by 11 rectangle is stored exactly once, and the unused cells between the panel's right edge and the next image row stay untouched as they are now.

For the colours I want names that can be joined to the text that follows them. A `const char *` constant cannot be concatenated with a literal, so it would have to be passed through `%s` or printed by a separate call. `printAt` accepts at most six 16-bit words of values and a `%s` uses two of them, so I prefer not to spend values on colours. String macros join at compile time and leave each format a plain literal. The file already relies on a macro for the recovery point, so this is not foreign to it.

I also considered dropping the sequences and setting attributes through the console's own calls before each print. That would remove escape codes from the texts, but the demo is meant to show the console at work, and ANSI interpretation is part of that. It would also introduce questions about attribute folding on monochrome displays, which a tidy-up should not have to answer.

The fourth and fifth panel lines need a closer look. Today they set `\x1b[0;36;44m` once and then switch with the short forms `\x1b[37m` and `\x1b[36m`, and the line for Esc relies on the blue background left by the line before it. With `COLOUR_KEY` and `COLOUR_PANEL` each switch gives the full colour. After the opening sequence the attribute is cyan on blue, 0x13, and `\x1b[37m` turns it into 0x17. The full form `\x1b[0;37;44m` also yields 0x17, so the cells match, and the Esc line no longer depends on what was printed earlier.

The resume message is written once for the screen and once for standard output, with the same wording. I put the wording in `RESUMED_TEXT` and add the colour in one use and the line feed in the other. The two formatters have different format languages, so sharing a format string deserves a check, but a plain `%d` is common to both. For a value of 70 the screen and the plain line both read "Resumed at the recovery point with 70.", as they do today.

Both `resumeAndStopAgain` and the end of `main` return to whole-screen coordinates by resetting the print origin and switching ANSI on, in opposite orders. The two settings are independent of each other, so one helper, `useWholeScreen`, can serve both places. `restoreWindow` stays outside it, because only the resumption has an alert window to leave. Calling it on the normal exit would bring back a window that nobody asked for.

`drawPanel` keeps its own `setAnsiMode(1)` and does not use the helper. The image box sets the print origin to its own corner when it opens, so a reset just before it would have no lasting effect and would only puzzle the reader. The panel's prints therefore still count from the panel's corner, with `kTextColumn` as their column.

In `showKey` the values and their order stay as they are. The second line still prints either the extended-key note or a run of blanks of the same length, which erases an earlier note. I only name the colour and the column there and wrap the conditional so that its two branches line up. I leave the blanks as a literal rather than a padded field, since that is a separate choice with no duplication to remove.

A useful test compares `panelImage` cell by cell with the values above, especially the four corners, one edge cell on each side and one interior cell. A second one should check that a run without a terminal, after a fatal stop, still prints the resume line on standard output exactly as before. On a terminal, the attributes of rows 4 and 5 of the panel are worth comparing, because those are the texts whose sequences actually change.

@@ -32,44 +32,70 @@
 
 const int kPanelWidth = 44;
 const int kPanelHeight = 11;
-const int kPanelColumn = (80 - kPanelWidth) / 2;
+const int kScreenWidth = 80;  // cells from one row to the next, in images too
+const int kPanelColumn = (kScreenWidth - kPanelWidth) / 2;
+const int kTextColumn = 3;  // where the panel's texts start, inside the panel
 const int kPanelRow = 3;
 const std::uint8_t kPanelAttribute = 0x1F;  // bright white on blue
 const std::uint8_t kFrameAttribute = 0x1B;  // bright cyan on blue
 
+// The colours of the texts: ANSI sequences, to be joined to a literal.
+#define COLOUR_TITLE "\x1b[1;33;44m"    // bright yellow on blue
+#define COLOUR_HEADING "\x1b[1;37;44m"  // bright white on blue
+#define COLOUR_KEY "\x1b[0;36;44m"      // cyan on blue
+#define COLOUR_PANEL "\x1b[0;37;44m"    // white on blue
+#define COLOUR_CODES "\x1b[1;32;44m"    // bright green on blue
+#define COLOUR_SCREEN "\x1b[0;37;40m"   // white on black
+#define COLOUR_RESUMED "\x1b[1;32;40m"  // bright green on black
+
+// Said on the screen and, without a terminal, on standard output.
+#define RESUMED_TEXT "Resumed at the recovery point with %d."
+
 // The panel as a screen image: a double-line frame around a blue field.
-ScreenCell panelImage[(kPanelHeight - 1) * 80 + kPanelWidth];
+ScreenCell panelImage[(kPanelHeight - 1) * kScreenWidth + kPanelWidth];
 
 ScreenCell cellOf(std::uint8_t character, std::uint8_t attribute) {
   return static_cast<ScreenCell>((attribute << 8) | character);
 }
 
-std::uint8_t frameCharacter(int column, int row) {
-  bool top = row == 0, bottom = row == kPanelHeight - 1;
-  bool left = column == 0, right = column == kPanelWidth - 1;
-  if (top) return left ? 0xC9 : right ? 0xBB : 0xCD;
-  if (bottom) return left ? 0xC8 : right ? 0xBC : 0xCD;
-  if (left || right) return 0xBA;
-  return ' ';
+// One kind of panel row: its two ends, always in the frame's attribute,
+// and the character between them with an attribute of its own.
+struct FrameRow {
+  std::uint8_t left;
+  std::uint8_t fill;
+  std::uint8_t right;
+  std::uint8_t fillAttribute;
+};
+
+const FrameRow kFrameTop = {0xC9, 0xCD, 0xBB, kFrameAttribute};
+const FrameRow kFrameSides = {0xBA, ' ', 0xBA, kPanelAttribute};
+const FrameRow kFrameBottom = {0xC8, 0xCD, 0xBC, kFrameAttribute};
+
+void buildRow(int row, const FrameRow &frame) {
+  ScreenCell *cells = panelImage + row * kScreenWidth;
+  const int last = kPanelWidth - 1;
+  cells[0] = cellOf(frame.left, kFrameAttribute);
+  for (int column = 1; column < last; ++column) {
+    cells[column] = cellOf(frame.fill, frame.fillAttribute);
+  }
+  cells[last] = cellOf(frame.right, kFrameAttribute);
 }
 
 void buildPanel() {
-  for (int row = 0; row < kPanelHeight; ++row) {
-    for (int column = 0; column < kPanelWidth; ++column) {
-      std::uint8_t c = frameCharacter(column, row);
-      panelImage[row * 80 + column] = cellOf(c, c == ' ' ? kPanelAttribute : kFrameAttribute);
-    }
-  }
+  buildRow(0, kFrameTop);
+  for (int row = 1; row < kPanelHeight - 1; ++row) buildRow(row, kFrameSides);
+  buildRow(kPanelHeight - 1, kFrameBottom);
 }
 
 void drawPanel() {
   setAnsiMode(1);
-  screenPrintf("\x1b[0;37;40m\x1b[2J");
+  screenPrintf(COLOUR_SCREEN "\x1b[2J");
   showImageBox(panelImage, 0, 0, kPanelWidth - 1, kPanelHeight - 1, kPanelColumn, kPanelRow);
-  printAt(3, 1, "\x1b[1;33;44mZUNPAK LIBRARY\x1b[0;37;44m - console and keyboard");
-  printAt(3, 3, "\x1b[1;37;44mPress keys to see their codes.");
-  printAt(3, 4, "\x1b[0;36;44mF\x1b[37m fatalStop, \x1b[36mM\x1b[37m out of memory,");
-  printAt(3, 5, "\x1b[36mEsc\x1b[37m or end of input: quit.");
+  printAt(kTextColumn, 1, COLOUR_TITLE "ZUNPAK LIBRARY" COLOUR_PANEL " - console and keyboard");
+  printAt(kTextColumn, 3, COLOUR_HEADING "Press keys to see their codes.");
+  printAt(kTextColumn, 4, COLOUR_KEY "F" COLOUR_PANEL " fatalStop, "
+                          COLOUR_KEY "M" COLOUR_PANEL " out of memory,");
+  printAt(kTextColumn, 5, COLOUR_KEY "Esc" COLOUR_PANEL " or end of input: quit.");
 }
 
 // One key: its readKey value, character code and scan code, on the
@@ -77,22 +103,29 @@
 void showKey(std::uint16_t key) {
   std::uint16_t character = key & 0xFF;
   std::uint16_t shown = character >= 0x20 && character < 0x7F ? character : '.';
-  printAt(3, 7, "\x1b[1;32;44mreadKey %4X  char %2X '%c'  scan %2X ", key, character, shown,
-          lastScanCode());
-  printAt(3, 8, "\x1b[0;37;44m%s", character == 0 ? "an extended key (character code 0)"
-                                                  : "                                  ");
+  printAt(kTextColumn, 7, COLOUR_CODES "readKey %4X  char %2X '%c'  scan %2X ", key,
+          character, shown, lastScanCode());
+  printAt(kTextColumn, 8, COLOUR_PANEL "%s",
+          character == 0 ? "an extended key (character code 0)"
+                         : "                                  ");
+}
+
+// From here on printAt counts from the screen's corner, not the panel's,
+// and the colour sequences act.
+void useWholeScreen() {
+  setPrintOrigin(0, 0);
+  setAnsiMode(1);
 }
 
 // Below the alert box, back in the whole screen; then the next key raises
 // a second stop, which the handler ends with status 80.
 [[noreturn]] void resumeAndStopAgain(int value) {
   restoreWindow();
-  setPrintOrigin(0, 0);
-  setAnsiMode(1);
-  printAt(0, 19, "\x1b[1;32;40mResumed at the recovery point with %d.", value);
-  printAt(0, 20, "\x1b[0;37;40mPress any key for a second fatal stop (it ends the program).");
+  useWholeScreen();
+  printAt(0, 19, COLOUR_RESUMED RESUMED_TEXT, value);
+  printAt(0, 20, COLOUR_SCREEN "Press any key for a second fatal stop (it ends the program).");
   if (!terminalAttached()) {  // the screen is shown nowhere: say it plainly
-    std::printf("Resumed at the recovery point with %d.\n", value);
+    std::printf(RESUMED_TEXT "\n", value);
     std::fflush(stdout);
   }
   readKey();
@@ -144,8 +177,7 @@
   }
   runKeys();
   fatalForgetRecoveryPoint();
-  setAnsiMode(1);
-  setPrintOrigin(0, 0);
-  printAt(0, 22, "\x1b[0;37;40mGoodbye.\n");
+  useWholeScreen();
+  printAt(0, 22, COLOUR_SCREEN "Goodbye.\n");
   return 0;
 }
